When the offscreen GL context cannot be set up, `why()` gives only a fixed sentence such as "no surfaceless EGL display" or "EGL entry points missing". On a CI machine that sentence is often all we have, and it does not separate a missing driver from a refused request. Please make `why()` more specific: the loader's message when libEGL cannot be loaded, the names of the missing entry points, and the EGL error when the display, the desktop GL binding or the context fails. Keep the present wording at the start of each reason, and don't make setup fail in any new case.

The constructor reports the reason for a failure only through `why_`, and the REQUIRE_OFFSCREEN_GL macro puts that text into the skip message or, in CI, into the test failure. So `why_` is the diagnosis that somebody gets from a remote machine. Today each of the branches concerned assigns a constant string, which says which step failed and nothing about the cause.

The loss is greatest where one sentence covers several causes. "EGL entry points missing" stands for any combination of six pointers being null. "no surfaceless EGL display" covers both a null display and a failed `initialize`. "no surfaceless GL context" covers a refused `createContext` and a refused `makeCurrent`. At each of these points the information still exists: the pointers are in scope, and EGL holds an error code for the last call on this thread. The code simply does not ask for it.

For the EGL steps I look up `eglGetError` with the same `symbol` helper as the other core functions, and add a small helper, `withEglError`, that appends the error name in parentheses. It has to run before any other EGL call, because `eglGetError` describes only the most recent one. Calling it first thing in each failing branch satisfies that. The conditions short-circuit, so if `createContext` returns EGL_NO_CONTEXT, `makeCurrent` is not called and the code belongs to `createContext`.

I want names and not bare numbers, since a reader of a CI log should not have to search `egl.h` for 0x3001. A switch over the error constants does this, and a value outside it is printed in hexadecimal, the way the headers write these codes. For example, if `initialize` fails with 0x3001, the present text is "no surfaceless EGL display", and the new one is "no surfaceless EGL display (EGL_NOT_INITIALIZED)". An unknown code such as 0x3456 gives "(0x3456)" after the same sentence.

EGL_SUCCESS needs its own treatment. Asking for a platform display can return EGL_NO_DISPLAY without recording an error, when there is simply no matching display. Printing "(EGL_SUCCESS)" after a failure sentence would mislead, so in that case the reason stays exactly as it is today, and the absence of a code is itself a hint that nothing matched.

`eglGetError` must not become a requirement. It only serves the diagnosis, and a library that lacks it but has everything else can bring up the context today. I therefore leave it out of the test for missing entry points, and `withEglError` returns the plain reason when the pointer is null.

For the entry points, I replace the single compound condition with a list of missing names, and fail if that list is not empty. If only `eglBindAPI` is absent, the text changes from "EGL entry points missing" to "EGL entry points missing: eglBindAPI"; several names are separated by commas. I also check `getProcAddress`, which the present condition does not mention. That adds no new failure, because a null `getProcAddress` already forces `getPlatformDisplay` to null. In that case both names appear, and the first one points to the real cause. The alternative of returning at the first missing name would be shorter, but it would hide the others and force a second round on the same machine.

When `dlopen` fails, the right source is `dlerror`, which comes from the `dlfcn.h` that the file already includes. It distinguishes a library that is not installed from one that is present but has a dependency that will not load, two situations with different remedies. With glibc and no libEGL installed, the present text "libEGL.so.1 cannot be loaded" gains something like "(libEGL.so.1: cannot open shared object file: No such file or directory)". The exact words belong to the loader, so nothing should compare against them. `dlerror` may return null, so the code checks for that before appending. I call it straight after the failed load, before any other `dl` function can replace the message.

Keeping the old sentences as prefixes matters a little: anybody who searches logs for them still finds them. A comparison of the whole text would break, though I know of none, since the macro only streams the text. The order of the setup steps and the conditions under which each one fails stay the same, so a machine that gets a context now still gets one, and no new `why_` text appears on the successful path.

Testing this directly is awkward. The failures depend on the machine's EGL library, and the helpers have internal linkage, so a unit test cannot feed them codes. A sensible test would pin down only that a context that is not ready has a non-empty `why()`. The formatting should be checked by hand once, probably by running on a machine or container without libEGL and reading the skip message. The rest is simple enough to verify by reading: a known code, an unknown code, EGL_SUCCESS and a null `getError` are the four cases of the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace test_support {
@@ -24,12 +25,45 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// An EGL error code as the headers name it, or in hexadecimal if it is not one of theirs.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(code));
+    return number;
+}
+
+// The reason with the error of the last EGL call, so it must run before any other EGL call. The
+// reason stays bare if EGL recorded no error or the library has no eglGetError.
+std::string withEglError(const char* reason, PFNEGLGETERRORPROC getError) {
+    const EGLint code = getError ? getError() : EGL_SUCCESS;
+    if (code == EGL_SUCCESS) return reason;
+    return std::string(reason) + " (" + eglErrorName(code) + ")";
+}
+
 }  // namespace
 
 OffscreenGl::OffscreenGl() {
     library_ = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
+        // The loader's message tells an absent library from one with a broken dependency.
+        const char* detail = dlerror();
         why_ = "libEGL.so.1 cannot be loaded";
+        if (detail != nullptr) why_ += std::string(" (") + detail + ")";
         return;
     }
     const auto getProcAddress = symbol<PFNEGLGETPROCADDRESSPROC>(library_, "eglGetProcAddress");
@@ -45,27 +79,42 @@
     // Kept in a member because the destructor needs it after the other pointers have gone out of
     // scope.
     terminate_ = symbol<PFNEGLTERMINATEPROC>(library_, "eglTerminate");
-    // One test for all the lookups, since calling through a null pointer would crash.
-    if (!getPlatformDisplay || !initialize || !bindApi || !createContext || !makeCurrent || !terminate_) {
-        why_ = "EGL entry points missing";
+    // Only explains failures, so the context comes up without it too.
+    const auto getError = symbol<PFNEGLGETERRORPROC>(library_, "eglGetError");
+    // One test for all the other lookups, since calling through a null pointer would crash.
+    std::string missing;
+    const auto need = [&missing](bool found, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(getProcAddress != nullptr, "eglGetProcAddress");
+    need(getPlatformDisplay != nullptr, "eglGetPlatformDisplayEXT");
+    need(initialize != nullptr, "eglInitialize");
+    need(bindApi != nullptr, "eglBindAPI");
+    need(createContext != nullptr, "eglCreateContext");
+    need(makeCurrent != nullptr, "eglMakeCurrent");
+    need(terminate_ != nullptr, "eglTerminate");
+    if (!missing.empty()) {
+        why_ = "EGL entry points missing: " + missing;
         return;
     }
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display_ == EGL_NO_DISPLAY || !initialize(display_, &major, &minor)) {
-        why_ = "no surfaceless EGL display";
+        why_ = withEglError("no surfaceless EGL display", getError);
         return;
     }
     // A compatibility context (the default for desktop GL), without a config or surface.
     if (!bindApi(EGL_OPENGL_API)) {
-        why_ = "desktop GL not available through EGL";
+        why_ = withEglError("desktop GL not available through EGL", getError);
         return;
     }
     const EGLContext context = createContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     // Both surfaces are EGL_NO_SURFACE, and the context must be current before the framebuffer's
     // GL calls can work.
     if (context == EGL_NO_CONTEXT || !makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        why_ = "no surfaceless GL context";
+        why_ = withEglError("no surfaceless GL context", getError);
         return;
     }
     // Without a surface there is no default framebuffer, and GL refuses to draw at all.
